The note boxes of the curve data view lose or withhold text without leaving any trace. Characters past a text box's limit are taken back silently. A stored note longer than the record keeps is shown without comment, a reliability text that its line box cuts short goes unmentioned, and a box that is absent when the notes are bound is skipped. Please make each of these cases visible in the application's log, with the box and the counts that matter, so that a missing note can be explained. The notes concern patients, so their text must not appear in the log. What the boxes show and store stays as it is.

The boxes handle text that does not fit in several ways, and none of them says so. `keepWithin` compares the character count with the limit and, when it is exceeded, puts a shortened text back with the signals blocked. The two `show` overloads write an entry into its box without checking whether all of it fits. `bindNotes` tests each box pointer and passes over a null one. Someone who asks later why a note is incomplete has nothing to look at.

The worst of these is an entry that is already too long when it arrives. `show` for `QTextEdit` sets the whole text with signals blocked, so `keepWithin` does not run and the user sees a complete note. The comment above `keepWithin` says that the limit exists so that nothing is cut unseen at the save, but an entry that comes in through `show` escapes that protection. I don't want to shorten such an entry here, because that would change data nobody has touched. A warning with its length and the record's limit is enough to explain a later loss.

The reliability box is a `QLineEdit`, which needs a different check. Its `maxLength` counts UTF-16 units, while `charCount` counts code points, so a text can be within the record's limit and still be cut by the box. Comparing `charCount` before and after could miss a cut through a surrogate pair, because the lone half that remains may still count as one character. I therefore compare `box->text()` with the intended string after `setText` and report both sizes in UTF-16 units.

Qt's categorised logging suits this, since the file is built on Qt already and a category can be filtered by rule without touching the code. I use the info level for characters taken back, because that is the limit working as designed and it can occur on every key press in a full box. The other three cases are warnings, since they point to data that does not fit or to a window that is not fully built. Each message carries the control's name and index, as the members are called, plus the counts where there are any. No message carries note text, because the notes belong to a patient.

Take a paste of 130 characters into an empty `notesText[0]`, for which the record has 100 words. At present the box ends up with the first 100 characters, these are stored, the audiogram is marked modified, and nothing is logged. With the change the box ends up the same, and the log reads "notesText(0): 30 characters over the limit of 100 taken back". If an entry of 130 characters arrives through `show` instead, the box still displays all 130, and the log says that the entry has 130 characters and the record keeps 100.

For the reliability box, take nineteen letters followed by one emoji. That is 20 code points but 21 UTF-16 units. The box's limit is probably set from `kReliabilityChars`, which is 20, so `setText` drops part of the emoji silently today. Afterwards the log records a cut from 21 units to whatever the box holds. Because the box then still differs from the entry, each further `changed` notification sets the text again, as it does now, and repeats the warning. I accept that, since the condition persists. The `QTextEdit` overload normally returns early once its box holds the entry, so it warns once.

A missing box deserves its own message. `showAll` reads the pointers each time it runs, so a box created after the binding would show its note, yet no connection would store what is typed there. The report belongs in `bindNotes`, ahead of the connections, where that loss is decided. It stays a warning and the binding carries on, because a null pointer is tolerated there today.

A test can install a message handler and check the cases: a text exactly at the limit logs nothing, one character more logs one line with the count 1, and an overlong entry warns while the box still shows it whole. It should also check that no message contains any of the note's text, and that the stored entries are what they are without the logging.

@@ -7,6 +7,7 @@
 #include "noahdata/records.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +24,14 @@
 constexpr int kReliabilityChars = static_cast<int>(std::tuple_size_v<decltype(General::reliabilityR)>);
 constexpr int kSpecialTestChars = static_cast<int>(std::tuple_size_v<decltype(General::SpecialTest1)>);
 
+// What the boxes take back, cut or cannot store. The notes are a patient's: the messages name
+// the box and give counts, never the text.
+Q_LOGGING_CATEGORY(lcNotes, "zam.window.notes")
+
+void reportMissing(const void* box, const char* name, int index) {
+    if (!box) qCWarning(lcNotes, "%s(%d): no box at the binding, nothing typed there is stored", name, index);
+}
+
 // Characters as the record counts them: code points, not UTF-16 units.
 int charCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
@@ -32,25 +41,35 @@
 }
 
 // What is typed or pasted past the limit is taken back, so nothing is cut unseen at the save.
-void keepWithin(QTextEdit* box, int limit) {
+void keepWithin(QTextEdit* box, int limit, const char* name, int index) {
     const QString text = box->toPlainText();
-    if (charCount(text) <= limit) return;
+    const int count = charCount(text);
+    if (count <= limit) return;
+    qCInfo(lcNotes, "%s(%d): %d characters over the limit of %d taken back", name, index, count - limit, limit);
     const QSignalBlocker quiet(box);
     const QString kept = firstChars(text, limit);
     box->setPlainText(kept);
     box->moveCursor(QTextCursor::End);
 }
 
-void show(QTextEdit* box, const std::string& text) {
+// An entry longer than the record keeps is shown whole, but reported.
+void show(QTextEdit* box, const std::string& text, int limit, const char* name, int index) {
     const QString t = QString::fromStdString(text);
     if (box->toPlainText() == t) return;
+    if (const int count = charCount(t); count > limit)
+        qCWarning(lcNotes, "%s(%d): the entry has %d characters, the record keeps %d", name, index, count, limit);
     const QSignalBlocker quiet(box);
     box->setPlainText(t);
 }
 
-void show(QLineEdit* box, const std::string& text) {
+// A line box cuts at its maxLength, which counts UTF-16 units.
+void show(QLineEdit* box, const std::string& text, const char* name, int index) {
     const QString t = QString::fromStdString(text);
-    if (box->text() != t) box->setText(t);
+    if (box->text() == t) return;
+    box->setText(t);
+    if (box->text() != t)
+        qCWarning(lcNotes, "%s(%d): the box cut the entry from %d to %d UTF-16 units", name, index,
+                  static_cast<int>(t.size()), static_cast<int>(box->text().size()));
 }
 
 } // namespace
@@ -58,9 +77,9 @@
 void EntryViews::bindNotes(audiogram::NoteEntries& notes) {
     auto showAll = [this, &notes] {
         for (int i = 0; i < 2; ++i) {
-            if (notesText[i]) show(notesText[i], notes.notesText[i]);
-            if (reliabilityText[i]) show(reliabilityText[i], notes.reliabilityText[i]);
-            if (STtext[i]) show(STtext[i], notes.STtext[i]);
+            if (notesText[i]) show(notesText[i], notes.notesText[i], kNoteChars, "notesText", i);
+            if (reliabilityText[i]) show(reliabilityText[i], notes.reliabilityText[i], "reliabilityText", i);
+            if (STtext[i]) show(STtext[i], notes.STtext[i], kSpecialTestChars, "STtext", i);
         }
     };
     notes.changed.connect(showAll);
@@ -69,14 +88,17 @@
         w_.grids().setModifiedFlag();
     };
     for (int i = 0; i < 2; ++i) {
+        reportMissing(notesText[i], "notesText", i);
+        reportMissing(reliabilityText[i], "reliabilityText", i);
+        reportMissing(STtext[i], "STtext", i);
         if (QTextEdit* box = notesText[i])
             connect(box, &QTextEdit::textChanged, this, [box, &notes, typed, i] {
-                keepWithin(box, kNoteChars);
+                keepWithin(box, kNoteChars, "notesText", i);
                 typed(notes.notesText[static_cast<size_t>(i)], box->toPlainText());
             });
         if (QTextEdit* box = STtext[i])
             connect(box, &QTextEdit::textChanged, this, [box, &notes, typed, i] {
-                keepWithin(box, kSpecialTestChars);
+                keepWithin(box, kSpecialTestChars, "STtext", i);
                 typed(notes.STtext[static_cast<size_t>(i)], box->toPlainText());
             });
         if (QLineEdit* box = reliabilityText[i]) {
